The print tests of the slide manager leave gaps. Several cases try Print Slide but not Print Slide Sheet. No case changes to another slide before printing. The check looks at the first picture on page 1 alone, so a stray second picture passes. If a tool opens the other tool's dialog, or opens one where none belongs, the test waits forever instead of failing.

Please have these cases cover both tools, follow a change of slide, including one that discards a chosen file, and insist on a single picture. A wrong or unwanted print dialog must end in a failed check.

FileOf is the centre of this fixture. It starts a timer, calls Open, and on each tick looks for a visible window of type Dialog. Once there is one, it presses cmdPrint, lets a second handler read a path from the preview, and unloads the dialog. Everything the cases learn about printing comes out of the returned path, so a blind spot in FileOf is a blind spot in every case that uses it.

The first blind spot is the search itself. The tick asks for harness::Open<Dialog>() and returns when that is null. Suppose Ctrl+P were wired to the sheet by mistake. The test calls FileOf<frmPrintSlide>, the key press brings up frmPrintSheet, and that window is modal according to its header. The tick never finds a frmPrintSlide, nobody closes the sheet dialog, and Open does not return. The result is a hanging test program rather than a failed expectation.

The cure is to look for both dialogs on each tick and only then ask whether the one found is a Dialog. If it is not, the tick records a failure, unloads the window and returns. For the mistaken Ctrl+P, File stays empty, so the case fails twice: once with the message about the other tool's dialog, and once because an empty string is not the stored path. Both failures point at the same cause, which is acceptable.

I considered giving FileOf a second template parameter for the dialog that must not appear. That would force each call to name both types, and a comma between template arguments inside EXPECT_EQ splits the macro's arguments unless the call gets extra parentheses. There are just two print dialogs here, so searching for both inside FileOf is simpler and leaves the existing calls as they are. A plain Form pointer is enough, because Press takes any QWidget, and Form supplies shared_from_this and Unload.

The order inside the tick matters. The test for an open preview has to stay ahead of pressing print, because otherwise a later tick would press the button again while the preview is up. The shared reference also has to be taken before the type is examined, since the branch for the wrong dialog unloads that window too. The comment saying that a tick does nothing until Dialog is open stops being true, so it has to speak of either print dialog.

The second blind spot is in the preview handler. It takes PlacesOn(1)[0] and reads the path of that one picture. A document whose first place shows the right file and whose second place shows something else returns the right path today. PrintDocument keeps each picture once, however many places use it, so PictureCount() should be 1 for a single slide and also for a sheet full of copies. Comparing it with 1 catches the stray picture without depending on how many copies fit on a sheet.

I do not want to check the number of places or pages here. Those depend on the layout, the paper and whatever the dialogs start with, while this fixture is about which file gets printed. The number of distinct pictures belongs to that question. The check can be an ordinary EXPECT_EQ inside the handler, so the path is still read and the preview still closes when the check fails.

WithoutAPictureNothingHappens has the same hanging problem in a plainer form. It calls Trigger directly with no timer running, so a dialog that opened wrongly would simply stay open. It also tries only mnuPrintSlide once an album is chosen. Going through SlidePrinted and SheetPrinted solves both: with no picture each returns an empty QString, and a dialog that did open would be driven through to its preview and give a path that is not empty. The check that no box appears stays as it is.

AStoredNameWantsTheAlbumInWhichItLies loops over the two tool names, queues one box and triggers the tool. Here too a dialog opening after the box would block. I replace the loop with two explicit steps, each expecting the box and then an empty path. I also compare ShownCount() with 1 after the first tool and 2 after the second. That shows each tool asks exactly once, where the queue by itself would accept a silent first tool followed by a second one that asks twice.

Three more cases need only the sheet beside the slide. With no album, a chosen new.jpg should come back from both tools, because its full path needs no album folder. With the stored file deleted, both should give NoSlide.bmp in App. The header of frmPrintSheet promises that replacement for a picture that cannot be read. On a read-only database the present case only checks that mnuPrintSlideSheet is enabled, so printing through it makes the claim complete.

What is missing altogether is a change of slide. A window that remembered the file of the first slide it printed would satisfy a case that opens one slide and prints it. So I add a case with two slides, rose and lily, and choose rose, lily and rose again in a single window. Each time both tools must give Stored(Slide(ID).SlideLoc) for the current ID. An ASSERT_NE on the two SlideLoc values comes first, since equal names would make the comparison meaningless.

The second new case covers a file that was chosen and then given up. With rose open, picking new.jpg makes Print Slide give that path. Moving to lily then raises the discard question, which the case answers with BoxAnswer::Discard, and after that both tools must give lily's stored file. I rely on the window asking the same question when another slide is chosen as it does for cmdNew. Its header says that the user is asked about changes that would go, and the rig's text speaks of the current slide, so this is probably safe.

None of this needs anything from the program that it does not already do, and existing expectations are kept or made stricter. The two-slide case opens and closes each dialog three times, so it takes somewhat longer than its neighbours, but the timer ticks every 2 milliseconds and the pictures are tiny. The main thing to confirm when running the suite is that frmPrintSlide composes its page from the one picture alone, as its purpose suggests.

@@ -15,22 +15,33 @@
 // the preview.
 class SlideDBMPrint : public SlideRig {
   protected:
-    // The file on the first page of what the dialog composes; empty when none opens.
+    // The file on the first page of what the dialog composes, which must hold no other picture.
+    // Empty when no dialog opens, and when the other tool's dialog does, which fails the test.
     template <class Dialog>
     QString FileOf(const std::function<void()>& Open) {
         QString File;
         // Started before Open, so it can act on the dialog that Open brings up. Each tick does
-        // nothing until Dialog is open.
+        // nothing until one of the two print dialogs is open.
         QTimer Poll;
         QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
-            auto* Shown = harness::Open<Dialog>();
+            // Both kinds are looked for: the wrong one, left open, would never let Open return.
+            Form* Shown = harness::Open<frmPrintSlide>();
+            if (!Shown) Shown = harness::Open<frmPrintSheet>();
             // Once the preview is up, further ticks must not press print a second time.
             if (!Shown || harness::Open<frmPrintPreview>()) return;
             // A shared reference keeps the dialog alive for the rest of this tick, even after
             // Unload.
             const auto Held = Shown->shared_from_this();
+            if (!dynamic_cast<Dialog*>(Shown)) {
+                ADD_FAILURE() << "the dialog of the other print tool opened";
+                Shown->Unload();
+                return;
+            }
             WhenOpen<frmPrintPreview>([&](frmPrintPreview& Preview) {
                 const auto Document = Preview.VSPrinter1().Document();
+                // A document keeps each picture once, however many copies of it a sheet has. More
+                // than one would mean that something else is printed beside the slide.
+                EXPECT_EQ(1, Document->PictureCount());
                 // The picture of the first place on page 1 gives the path.
                 File = Document->Picture(Document->PlacesOn(1)[0].Picture).Path;
                 Preview.Unload();
@@ -64,6 +75,36 @@
     EXPECT_EQ(File, SheetPrinted());
 }
 
+TEST_F(SlideDBMPrint, TheSlideOnScreenIsTheOnePrinted) {
+    const std::int32_t Rose = AddSlide(u"rose"_s);
+    const std::int32_t Lily = AddSlide(u"lily"_s, 30, 40, Qt::blue);
+    // Each slide has a file of its own, so the path tells which one was printed.
+    ASSERT_NE(Slide(Rose).SlideLoc, Slide(Lily).SlideLoc);
+    OpenAlbum();
+    // The first slide comes again at the end: what was printed before must not stick.
+    for (const std::int32_t ID : {Rose, Lily, Rose}) {
+        Choose("cboSlides", ID);
+        const QString File = Stored(Slide(ID).SlideLoc);
+        EXPECT_EQ(File, SlidePrinted());
+        EXPECT_EQ(File, SheetPrinted());
+    }
+}
+
+TEST_F(SlideDBMPrint, ADiscardedFileIsPrintedNoMore) {
+    const std::int32_t Rose = AddSlide(u"rose"_s);
+    const std::int32_t Lily = AddSlide(u"lily"_s, 30, 40, Qt::blue);
+    OpenSlide(Rose);
+    const QString Picked = MakePicture(Pics / u"new.jpg"_s);
+    PickPicture(Picked);
+    EXPECT_EQ(Picked, SlidePrinted());
+    // Going to another slide gives up the picked picture, so the window asks first.
+    ExpectDiscard(BoxAnswer::Discard);
+    Choose("cboSlides", Lily);
+    const QString File = Stored(Slide(Lily).SlideLoc);
+    EXPECT_EQ(File, SlidePrinted());
+    EXPECT_EQ(File, SheetPrinted());
+}
+
 TEST_F(SlideDBMPrint, AChosenFileIsPrintedFromWhereItLies) {
     OpenSlide(AddSlide(u"rose"_s));
     const QString File = MakePicture(Pics / u"new.jpg"_s);
@@ -82,16 +123,19 @@
     // -1 means that no album is selected.
     EXPECT_EQ(-1, Box("cboAlbum").currentIndex());
     EXPECT_EQ(File, SlidePrinted());
+    EXPECT_EQ(File, SheetPrinted());
     ExpectDiscard(BoxAnswer::Discard);
     Push("cmdNew");
 }
 
 TEST_F(SlideDBMPrint, WithoutAPictureNothingHappens) {
     OpenWindow();
-    Trigger("mnuPrintSlide");
-    Trigger("mnuPrintSlideSheet");
+    // An empty path means that no dialog opened. One that did would be closed and give a path.
+    EXPECT_EQ(QString(), SlidePrinted());
+    EXPECT_EQ(QString(), SheetPrinted());
     OpenAlbum();
-    Trigger("mnuPrintSlide");
+    EXPECT_EQ(QString(), SlidePrinted());
+    EXPECT_EQ(QString(), SheetPrinted());
     // With no picture, neither tool shows any box.
     EXPECT_EQ(0, Boxes.ShownCount());
 }
@@ -104,11 +148,17 @@
     ASSERT_TRUE(Gone);
     Gone->Now();
     ASSERT_EQ(-1, Box("cboAlbum").currentIndex());
-    for (const char* Tool : {"mnuPrintSlide", "mnuPrintSlideSheet"}) {
+    const auto ExpectAsked = [this] {
         Boxes.Expect(u"You must first select an album to print from."_s, u"Missing User Input"_s,
                      BoxIcon::Information, BoxAnswer::Ok);
-        Trigger(Tool);
-    }
+    };
+    // Each tool shows the box once, and no dialog opens after it.
+    ExpectAsked();
+    EXPECT_EQ(QString(), SlidePrinted());
+    EXPECT_EQ(1, Boxes.ShownCount());
+    ExpectAsked();
+    EXPECT_EQ(QString(), SheetPrinted());
+    EXPECT_EQ(2, Boxes.ShownCount());
 }
 
 TEST_F(SlideDBMPrint, APictureThatHasGoneIsPrintedAsTheStandIn) {
@@ -117,6 +167,7 @@
     DeleteFile(Stored(Slide(ID).SlideLoc));
     // A stored file that is gone is printed as NoSlide.bmp from the program folder.
     EXPECT_EQ(App / u"NoSlide.bmp"_s, SlidePrinted());
+    EXPECT_EQ(App / u"NoSlide.bmp"_s, SheetPrinted());
 }
 
 TEST_F(SlideDBMPrint, CtrlPPrintsTheSlideOfAReadOnlyDatabaseToo) {
@@ -128,6 +179,8 @@
     EXPECT_EQ(Stored(Slide(ID).SlideLoc), FileOf<frmPrintSlide>([this] {
                   QTest::keyClick(W, Qt::Key_P, Qt::ControlModifier);
               }));
+    // The sheet is not only enabled, it prints the same file.
+    EXPECT_EQ(Stored(Slide(ID).SlideLoc), SheetPrinted());
 }
 
 }  // namespace
